Stop and Stop All halt tasks one after another, and each task gets its own full wait. With several busy tasks the user sits through a series of waits, Cancel ends only the current one, and Stop puts its questions between them. Tasks stopped by one command should be asked to stop at the same moment and share one wait, which one Cancel ends. Stop should first stop the selected waiting tasks without asking, then put its questions about running tasks, and stop the confirmed ones once all are answered. Box texts and log lines stay as they are.

Both stop commands walk through their tasks in a loop and call StopTask for each one. StopTask passes a list with a single index to WaitForTasksToStop, so every task is asked to stop only after the wait for the previous one is over. The time a user spends therefore grows with the number of tasks whose workers are slow to end.

The limit of that wait is CTaskServer::kStopWait, which is 3000 ms, and it is meant to cover all the indexes handed over in one call. Because StopTask always hands over one index, the limit applies per task instead. The facility for a shared wait exists, and these two commands simply do not use it.

Take Stop All with three Running tasks whose workers all sit in calls that do not end in time. Under the present lines the loop makes three waits of up to 3 s each, so the command can take about 9 s. The third task is not even asked to stop until about 6 s have passed, and it goes on working meanwhile. With all three indexes in one call, all three are asked at the start and the whole wait is at most 3 s.

Cancel has the same flaw. It ends the wait that is running, but the loop then moves to the next id and opens another wait. With one wait for the group, one Cancel covers the group. The consequence is that every worker of the group still running at that point is cut off, and I think that is what somebody who presses Cancel during a stop expects.

OnStopTasks has a further problem, because it mixes questions with waits. A user who selects two Running tasks answers the first question, sits through a wait, and only then sees the second question. I want the questions asked in a row and the confirmed tasks collected, with one stop after the last answer. The price is that a task confirmed first keeps running until the remaining questions are answered. That is acceptable, since the command then finishes in one step and nobody has to come back for a late box.

Collecting has a trap with Waiting tasks, which are stopped without a question. If I put them into the same list as the confirmed ones, a Waiting task could reach its scheduled minute while a box about another task is up. Its fresh run would then be stopped although nobody was asked about it. So the selected tasks that are Waiting when the command begins are stopped together before the first box opens. Their workers are probably asleep until the next minute, so this first wait should be short.

A smaller variant of the trap remains after that. A selected task can be Running at the start and finish its run while the question about an earlier task is up, so that it is Waiting when the loop reaches it. The present code stops such a task without asking, and I keep that by stopping it on the spot. Leaving it for the final group would again let it begin a run behind a later box.

For the shared step I add a function in the unnamed namespace, StopTogether, which takes the view and a list of task ids. It clears run-now on each task that is still there, calls WaitForTasksToStop once with all their indexes, and then calls StopTaskThread with a zero wait and sets the Stopped status for each. When WaitForTasksToStop returns false it leaves the threads and statuses alone, exactly as StopTask does today. A free function works because WaitForTasksToStop is public, so the class declaration need not change.

The alternative that suggests itself is CTaskServer::StopAllThreads, which also stops threads together. It blocks its caller for the wait, however, while the view's own wait keeps the window repainting and offers Cancel. It also covers every task, so it could not serve a selection. Building on WaitForTasksToStop suits both commands.

Ids remain the way to hold tasks across boxes and waits. TaskIndexesOf does not fit here, since it gives no result at all when one id is missing, whereas these commands pass over a missing task and carry on with the others. I therefore add TasksStillThere, which returns the indexes of those tasks that can still be found. It is called again after the wait, because a session that ends meanwhile removes the tasks, and indexes from before the wait would then be wrong.

The log lines keep their present placement. OnStopTasks adds "Stop task" before the stop so that it lands in the log file the stop writes, and OnStopAllTasks adds it afterwards so that it stays among the pending lines. This difference is why StopTogether logs nothing itself. In OnStopTasks a small lambda does the logging, the stop and the row updates, and being inside a member function it can call UpdateRowOf.

StopTask stays as a member with the same contract, and its body becomes a call of StopTogether with one id followed by FindTask. When the task survives, this returns the index it has now, and when the task is gone it returns -1. Keeping it on the same path means the sequence of clearing run-now, waiting, ending the thread and setting the status exists only once.

A mixed selection shows the new order. Suppose A is Running, B is Waiting and C is Running, and the user answers Yes for A and No for C. Today the sequence is the question about A, a wait for A, a wait for B, then the question about C. In the new order B is stopped first, the questions about A and C follow directly, and then one wait covers A alone. C keeps running and only its row is refreshed. A task with status RunByService is still neither asked about nor stopped by either command, and it too only gets its row refreshed.

A test should start several tasks whose routines ignore the quit message for a while, run Stop All, and check that the total time stays near one kStopWait and that each task ends as Stopped with one "Stop task" line. For Stop, scripted answers of Yes and No on two Running tasks plus one Waiting task should leave exactly the refused one running. It is also worth checking that the Waiting task is already Stopped when the first question appears, and that a task list emptied during a wait makes both commands finish quietly.

@@ -51,6 +51,44 @@
 bool IsStartable(const CTaskItem& task) {
     return task.GetTaskStatus() == TaskStatus::Stopped &&
            task.GetAutoRunOptions().RUN_TYPE != RunType::Manual;
+}
+
+// The indexes of those of the tasks that still exist, in the order of the ids. Unlike TaskIndexesOf
+// it passes over a task that is gone, for the commands that go on with the others.
+std::vector<int> TasksStillThere(const std::vector<std::string>& ids) {
+    std::vector<int> indexes;
+    for (const std::string& id : ids)
+        if (const int index = g_TaskServer.FindTask(id); index >= 0)
+            indexes.push_back(index);
+    return indexes;
+}
+
+// The ids of those of the tasks that have this status now, in the order given.
+std::vector<std::string> IdsWithStatus(const std::vector<std::string>& ids, std::uint8_t status) {
+    std::vector<std::string> matching;
+    for (const std::string& id : ids)
+        if (const int index = g_TaskServer.FindTask(id);
+            index >= 0 && g_TaskServer.GetTask(index)->GetTaskStatus() == status)
+            matching.push_back(id);
+    return matching;
+}
+
+// Stops the tasks with these ids together: every worker is asked to stop before any is waited for,
+// and one wait of at most CTaskServer::kStopWait, with one Cancel, serves them all. The wait lets
+// events run, so the caller finds its tasks again by their ids afterwards.
+void StopTogether(CQuarrowView& view, const std::vector<std::string>& ids) {
+    const std::vector<int> indexes = TasksStillThere(ids);
+    for (int index : indexes)
+        g_TaskServer.GetTask(index)->SetRunNow(0);
+    // A failed wait means that the indexes no longer hold these tasks: no thread is stopped and no
+    // status changed by them.
+    if (!view.WaitForTasksToStop(indexes))
+        return;
+    for (int index : indexes) {
+        // No wait is left here, because WaitForTasksToStop has already waited.
+        g_TaskServer.StopTaskThread(index, std::chrono::milliseconds::zero());
+        g_TaskServer.GetTask(index)->SetTaskStatus(TaskStatus::Stopped);
+    }
 }
 
 } // namespace
@@ -138,18 +176,12 @@
     return indexes;
 }
 
-// The id is read before the wait so the task can be found again when the wait fails.
+// The id is read before the wait so the task can be found again after it: what is returned is where
+// the task is now, or -1 when it is gone.
 int CQuarrowView::StopTask(int index) {
     const std::string id = g_TaskServer.GetTask(index)->GetTaskId();
-    g_TaskServer.GetTask(index)->SetRunNow(0);
-    // A failed wait skips the thread stop and the status change, and returns where the task is
-    // now, or -1 when it is gone.
-    if (!WaitForTasksToStop({index}))
-        return g_TaskServer.FindTask(id);
-    // No wait is left here, because WaitForTasksToStop has already waited.
-    g_TaskServer.StopTaskThread(index, std::chrono::milliseconds::zero());
-    g_TaskServer.GetTask(index)->SetTaskStatus(TaskStatus::Stopped);
-    return index;
+    StopTogether(*this, {id});
+    return g_TaskServer.FindTask(id);
 }
 
 // No box or wait comes between reading the selection and starting the tasks, so the indexes are
@@ -169,33 +201,46 @@
 void CQuarrowView::OnStopTasks() {
     // The ids are read up front: a confirmation box or a stop wait lets events run, which can move
     // or remove tasks, so each task is found again by its id.
-    for (const std::string& id : TaskIdsAt(SelectedTasks())) {
+    const std::vector<std::string> selected = TaskIdsAt(SelectedTasks());
+    const auto stopLogged = [this](const std::vector<std::string>& ids) {
+        // Logged before the stop, so it lands in the log file the stop writes.
+        for (int index : TasksStillThere(ids))
+            g_TaskServer.GetTask(index)->AddLog(LogType::Information, "Stop task");
+        StopTogether(*this, ids);
+        // A task that went during the wait has no row to rewrite.
+        for (int index : TasksStillThere(ids))
+            UpdateRowOf(index);
+    };
+    // The Waiting tasks are stopped without asking, and before the first question: none of them can
+    // begin a run while a box about another task is up.
+    stopLogged(IdsWithStatus(selected, TaskStatus::Waiting));
+    // The Running tasks the user said yes to; they are stopped together after the last question.
+    std::vector<std::string> confirmed;
+    for (const std::string& id : selected) {
         int index = g_TaskServer.FindTask(id);
         if (index < 0)
             continue;
         const std::uint8_t status = g_TaskServer.GetTask(index)->GetTaskStatus();
         if (status == TaskStatus::Stopped)
             continue;
-        // A Waiting task is stopped without asking; only a Running one needs a yes.
-        const bool stop =
-            status == TaskStatus::Waiting ||
-            (status == TaskStatus::Running &&
-             AskYes(this, tr("Do you want to STOP the task (%1 -- Running) now?")
-                              .arg(QString::fromStdString(g_TaskServer.GetTask(index)->GetTaskName()))));
+        if (status == TaskStatus::Waiting) {
+            // Its run ended since the command began. It is stopped at once, so that it cannot begin
+            // another run while a later question is up.
+            stopLogged({id});
+            continue;
+        }
+        // Only a Running task needs a yes.
+        if (status == TaskStatus::Running &&
+            AskYes(this, tr("Do you want to STOP the task (%1 -- Running) now?")
+                             .arg(QString::fromStdString(g_TaskServer.GetTask(index)->GetTaskName()))))
+            confirmed.push_back(id);
         // The box may have let a session end, so the index is looked up again.
         index = g_TaskServer.FindTask(id);
         if (index < 0)
             continue;
-        if (stop) {
-            // Logged before the stop, so it lands in the log file the stop writes.
-            g_TaskServer.GetTask(index)->AddLog(LogType::Information, "Stop task");
-            index = StopTask(index);
-        }
-        // StopTask returns -1 when the task went during the wait, and such a task has no row to
-        // rewrite.
-        if (index >= 0)
-            UpdateRowOf(index);
-    }
+        UpdateRowOf(index);
+    }
+    stopLogged(confirmed);
     emit CommandStatesChanged();
 }
 
@@ -247,24 +292,25 @@
 void CQuarrowView::OnStopAllTasks() {
     if (!AskYes(this, tr("Do you want to STOP ALL tasks now?"), true))
         return;
-    // Every task's id is taken before the first stop, because each stop's wait can remove tasks.
-    for (const std::string& id : TaskIdsAt(AllTaskIndexes())) {
-        int index = g_TaskServer.FindTask(id);
-        if (index < 0)
-            continue;
+    // No box or wait comes in this loop, so the indexes are used as they are.
+    std::vector<int> active;
+    for (int index : AllTaskIndexes()) {
         const std::uint8_t status = g_TaskServer.GetTask(index)->GetTaskStatus();
         if (status == TaskStatus::Stopped)
             continue;
         // A task in any other status is not stopped, and only its row is rewritten.
-        if (status == TaskStatus::Waiting || status == TaskStatus::Running) {
-            index = StopTask(index);
-            if (index < 0)
-                continue;
-            // Logged after the stop: it waits among the pending lines for the task's next log file.
-            g_TaskServer.GetTask(index)->AddLog(LogType::Information, "Stop task");
-        }
-        // This rewrites the row so it shows the stopped status, or the current status of a task
-        // that was not stopped.
+        if (status == TaskStatus::Waiting || status == TaskStatus::Running)
+            active.push_back(index);
+        else
+            UpdateRowOf(index);
+    }
+    // The ids are taken before the stop, because its wait can remove tasks.
+    const std::vector<std::string> ids = TaskIdsAt(active);
+    StopTogether(*this, ids);
+    for (int index : TasksStillThere(ids)) {
+        // Logged after the stop: it waits among the pending lines for the task's next log file.
+        g_TaskServer.GetTask(index)->AddLog(LogType::Information, "Stop task");
+        // This rewrites the row so it shows the stopped status.
         UpdateRowOf(index);
     }
     emit CommandStatesChanged();
